The managed file table also holds files that lie outside the DOS drives, such as o.msg beside the executable, but its tests open files on drive C: only. A mistake in how such a file is opened, remembered, suspended or reopened would therefore go unnoticed here. Please cover that case: opening by host path for reading, a missing file, coming back at the saved position, a resumption that stops because the file is gone, the file counting towards a full table, and its slot being reused by a file on the drive. The existing checks must stay as they are.

The table has two ways to remember a file. A file on a drive keeps its DOS path, and a file outside the drives keeps its host path in `host_path` and is reopened by that. `managed_open_host` is the entry point for the second kind, and o.msg is the file that needs it. The tests here use `managed_open` and `managed_create`, so the host branch of opening and resuming has no check of its own in this suite.

The first obstacle is the fixture. The base fixture makes its temporary directory the root of drive C:, and `c` is that directory, so any file a test writes under `c` is on the drive. A host path to such a file would exercise the call, but the file would not really be outside the drives. I want a directory that a DOS path cannot reach.

I get that by moving the drive one level down in `SetUp`. The temporary directory becomes `outside`, `c` becomes its `DRIVE` subdirectory, and `drives_map('C', ...)` points the drive there. A new mapping starts at its root and a DOS path cannot climb above the root, so `outside / "o.msg"` is out of reach by drive letter. `CARDS` and `VOICE` are still created under `c`, so tests that build host paths from `c` and DOS paths from `C:\` still agree with each other.

The alternative is to call `harness.temp_dir()` a second time for a separate directory. The harness has one `temp` member, and a second call probably replaces what it cleans up at the end, which would leave the first directory behind. Staying inside the one temporary directory avoids that question and needs no clean-up code.

A failed open belongs with the existing failure checks. I set `missing` to 5 again, so that the -1 must come from the call. The error code needs the same care: the failed `managed_delete` just before probably leaves `kDosErrFileNotFound` in place already, and a check for the same code would pass even if the host open recorded nothing. Setting `g_dos.error` to 0 first makes it meaningful: the code goes from 0 to 2 only if the failed open sets it. The loop over the slots that follows then also covers this failed open, so I change its comment to speak of any failed open.

The main case gets its own test, `FileOutsideTheDrives`, because adding a fourth file to the existing suspension test would spread the host checks among checks about something else. It writes 100 bytes of 'o' to the outside file and 100 bytes of 'd' to a file with the same name at the root of the drive, which is the current directory. If the table ever reopened by bare name, the read would give 'd' instead of 'o', so a mix-up cannot pass silently.

Within that test I check that the handle is stored through the caller's variable, that slot 0 holds it, and that `host_path` equals the path passed in. A one-byte write must return -1, since the file is opened for reading. I then seek to 23 and suspend. The variable must become -1, the slot must be `kManagedSuspended`, and the old handle must have no host descriptor. After `files_resume` the position must be 23 again and the next byte must be 'o'.

Reusing the slot is the subtle case. After `managed_close`, the next open takes the same slot for the file on the drive. If the old `host_path` stayed behind, the open itself would look fine, but the next resumption could choose the wrong branch and bring back the outside file. So the test requires `host_path` to be empty, suspends and resumes once more, and reads one byte, which must be 'd'. The files differ in content, so a stale path shows up as 'o'.

For the resumption that cannot finish, I continue at the end of `ResumeStopsAtAFileThatCannotBeReopened`, where three files are open after the successful retry. The outside file takes the fourth slot, `g_managed.slot[3]`. With the file removed after the suspension, `files_resume` must return 1, `hc` must be valid again because its slot comes earlier, and `ho` must stay -1 with its slot suspended. A file named o.msg on the drive is present at that moment too and must not be picked up. Once the outside file is written again, the next call must return 0 and `ho` must hold a handle.

The full table is worth one check as well, because a host file uses up a slot like any other. In the fatal error test I close `handles[0]` and open the outside file into that variable, so the table is full again with one host file in it. The next `managed_open` must end the program with `kSystemErrorManagedTable` and detail 1. If the host file did not occupy its slot, that open would succeed and `expect_program_end` would report that the program did not end. The `dos_reset` and `managed_reset` that follow still give the later part a clean start.

I deliberately leave two things unpinned. The contract of `managed_open_host` does not spell out what happens when DOS handles run out, so I do not assert the "Not enough files" message for it. Nor do I assert what `managed_path_of` answers for a host file, because its description speaks of the remembered full path without mentioning this case. Fixing either in a test would be a decision about behaviour, and this work is only about coverage.

The existing expectations keep their values, since they depend on where `c` and drive C: point and both move together. The new checks rest on documented results: handles stored at the given location, -1 on failure, and the position and host path kept in the slot. No new include is needed, because the fixture header already brings in `pc/drives.h` and `system/dos.h`. The comment at the top of the file also gains the files outside the drives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The managed file table: paths by directory kind, suspension and resumption
-// at the saved positions, and the table's fatal errors.
+// The managed file table: paths by directory kind, files outside the drives,
+// suspension and resumption at the saved positions, and the table's fatal
+// errors.
 #include "core/startup.h"
 #include "tests/test_card_fixture.h"
 
@@ -11,12 +12,18 @@
 class ManagedTest : public FilesTest {
  protected:
   // The base fixture runs first; both directories must exist before a test changes into them or
-  // creates files there.
+  // creates files there. Drive C: is moved one directory down, so that `outside` is a host
+  // directory that no DOS path can reach.
   void SetUp() override {
     FilesTest::SetUp();
+    outside = c;
+    c = outside / "DRIVE";
     fs::create_directories(c / "CARDS");
     fs::create_directories(c / "VOICE");
-  }
+    ASSERT_EQ(drives_map('C', c.c_str()), 0);
+  }
+
+  fs::path outside;
 };
 
 TEST_F(ManagedTest, PathsByDirectory) {
@@ -105,7 +112,14 @@
   EXPECT_EQ(managed_delete("new.cds", DirKind::kCard), 0);
   EXPECT_FALSE(fs::exists(c / "CARDS" / "NEW.CDS"));
   EXPECT_EQ(managed_delete("new.cds", DirKind::kCard), -1);
-  // Neither the closed file nor the failed open may leave a slot occupied.
+  // A missing file outside the drives is reported in the same way. The error is cleared first,
+  // because a success or a forgotten error would leave the old code in place.
+  missing = 5;
+  g_dos.error = 0;
+  EXPECT_EQ(managed_open_host((outside / "none.msg").c_str(), &missing), -1);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(dos_error(), kDosErrFileNotFound);
+  // Neither the closed file nor a failed open may leave a slot occupied.
   for (const ManagedFile& slot : g_managed.slot) EXPECT_EQ(slot.handle, kManagedFree);
 }
 
@@ -155,6 +169,44 @@
   EXPECT_EQ(files_resume(), 0);  // not suspended: nothing to do
 }
 
+// A file outside the drives is opened by its host path, for reading, and its slot remembers that
+// path for the reopening.
+TEST_F(ManagedTest, FileOutsideTheDrives) {
+  const std::string host_path = (outside / "o.msg").string();
+  write_file(host_path, Bytes(100, 'o'));
+  // The file of the same name in the current directory must not be taken for it.
+  write_file(c / "o.msg", Bytes(100, 'd'));
+  int handle = -7;
+  ASSERT_GE(managed_open_host(host_path.c_str(), &handle), 0);
+  EXPECT_EQ(g_managed.slot[0].handle, handle);
+  EXPECT_EQ(g_managed.slot[0].host_path, host_path);
+  EXPECT_EQ(dos_write(handle, "x", 1), -1);  // read only
+  dos_lseek(handle, 23, 0);
+  const int old_handle = handle;
+
+  files_suspend();
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(g_managed.slot[0].handle, kManagedSuspended);
+  EXPECT_EQ(dos_host_fd(old_handle), -1);
+  ASSERT_EQ(files_resume(), 0);
+  EXPECT_EQ(g_managed.slot[0].handle, handle);
+  EXPECT_EQ(dos_lseek(handle, 0, 1), 23);
+  char ch = 0;
+  EXPECT_EQ(dos_read(handle, &ch, 1), 1);
+  EXPECT_EQ(ch, 'o');
+  EXPECT_EQ(managed_close(handle), 0);
+
+  // The next file in the slot lies on the drive; a host path left behind would bring back the
+  // wrong file at the resumption.
+  ASSERT_GE(managed_open("o.msg", 0, DirKind::kCurrent, &handle), 0);
+  EXPECT_EQ(g_managed.slot[0].handle, handle);
+  EXPECT_EQ(g_managed.slot[0].host_path, "");
+  files_suspend();
+  ASSERT_EQ(files_resume(), 0);
+  EXPECT_EQ(dos_read(handle, &ch, 1), 1);
+  EXPECT_EQ(ch, 'd');
+}
+
 // Slots are resumed in order and the first failure stops the pass with 1. Files already reopened
 // stay open, the rest stay suspended, and the suspended flag stays set so that a later call can
 // finish the job.
@@ -177,6 +229,21 @@
   // The retry succeeds with slot 0 already open and carries on through the last file.
   EXPECT_EQ(files_resume(), 0);
   EXPECT_GE(hc, 0);
+
+  // A file outside the drives stops the pass too, even with its namesake on the drive.
+  write_file(outside / "o.msg", Bytes(10, 'o'));
+  write_file(c / "o.msg", Bytes(10, 'd'));
+  int ho = -1;
+  ASSERT_GE(managed_open_host((outside / "o.msg").c_str(), &ho), 0);
+  files_suspend();
+  fs::remove(outside / "o.msg");
+  EXPECT_EQ(files_resume(), 1);
+  EXPECT_GE(hc, 0);
+  EXPECT_EQ(ho, -1);
+  EXPECT_EQ(g_managed.slot[3].handle, kManagedSuspended);
+  write_file(outside / "o.msg", Bytes(10, 'O'));
+  EXPECT_EQ(files_resume(), 0);
+  EXPECT_GE(ho, 0);
 }
 
 TEST_F(ManagedTest, FatalErrorsOfTheTable) {
@@ -193,6 +260,13 @@
   seen = expect_program_end([] { managed_close(kDosHandleCount - 1); });
   EXPECT_EQ(seen.code, kSystemErrorManagedTable);
   EXPECT_EQ(seen.detail, 2);
+  // A file outside the drives takes a slot like any other and counts towards a full table.
+  ASSERT_EQ(managed_close(handles[0]), 0);
+  write_file(outside / "o.msg", Bytes(1, 'o'));
+  ASSERT_GE(managed_open_host((outside / "o.msg").c_str(), &handles[0]), 0);
+  seen = expect_program_end([&] { managed_open("f.bin", 0, DirKind::kCurrent, &handles[8]); });
+  EXPECT_EQ(seen.code, kSystemErrorManagedTable);
+  EXPECT_EQ(seen.detail, 1);
 
   // DOS error 4 on an open or create ends the program with its message.
   dos_reset();
